The test for a refused XA open only checks that the connection still works afterwards, so an agent that never released the ordinary session would pass too. Make it also confirm the session is released and reconnected, and that the connection can then open a branch.

ARefusedOpenGivesTheConnectionItsSessionBack makes the client answer XAER_RMERR, then checks that xaOwned is 0 and that an insert and a rollback succeed. These checks only look at the state at the end. The contract of INF_XaReleaseSession and INF_XaRestoreSession says more: the session is rolled back and disconnected before the branch opens, and connected again when the open is refused. Suppose the agent passed the refusal on without ever touching the session. The connection would still be usable, and all of the present checks would pass.

The fixture already has disconnected(), but it only says whether a DISCONNECT occurred. It cannot show that a connect came after it. I therefore want a small helper next to it that reduces calls() to the connects and disconnects in their order, one letter for each, much as the txnCalls() helper of AgentTest does for transaction statements. Recording has to start after connect(), otherwise the test's own first CONNECT would be counted as well.

For a refused open that follows the contract, the recorded operations contain DISCONNECT and later CONNECT, so the helper gives "DC". The first letter is 'D' and the last is 'C'. For an agent that skips the release, the helper gives an empty string and the test stops at the emptiness check, whereas today it passes. I compare only the first and last letters and not the whole string, because the contract fixes the order but does not promise that a restore takes exactly one connect. Other operations, such as SET CONNECTION, are left out because they say nothing about whether the session was released.

The present test also ends without trying another branch. A transaction manager may well repeat a refused open, so the test should let the client accept again after the rollback, then open and close a branch on the same connection, expecting XA_OK from both. This pins down that a refusal leaves nothing behind that blocks the next open. The existing checks on xaOwned, the insert and the rollback stay as they are, and they run on the restored session before the second open.

@@ -34,6 +34,15 @@
     for (const std::string& op : calls())
       if (op == "DISCONNECT") return true;
     return false;
+  }
+  // Connects and disconnects only, in order: C connect, D disconnect.
+  std::string sessionCalls() {
+    std::string out;
+    for (const std::string& op : calls()) {
+      if (op == "CONNECT") out += 'C';
+      if (op == "DISCONNECT") out += 'D';
+    }
+    return out;
   }
   DriverRecord rec_{};
 };
@@ -83,10 +92,20 @@
 TEST_F(AgentXaTest, ARefusedOpenGivesTheConnectionItsSessionBack) {
   DrvHandle conn = connect();
   FakeClientAnswers(XAER_RMERR, XA_OK);
+  ixr_test_record(true);
   EXPECT_EQ(INF_XaOpen(conn, 0, "", 1, TMNOFLAGS), XAER_RMERR);
+  // The session was released for the branch and connected again.
+  const std::string session = sessionCalls();
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session.front(), 'D');
+  EXPECT_EQ(session.back(), 'C');
   EXPECT_EQ(sessionOf(conn)->xaOwned, 0);
   EXPECT_EQ(exec(conn, "insert into t values (99, 'refused open')"), 0);
   EXPECT_EQ(INF_Rollback(conn), 0);
+  // The refusal does not stand in the way of the next open.
+  FakeClientAnswers(XA_OK, XA_OK);
+  ASSERT_EQ(INF_XaOpen(conn, 0, "", 1, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(INF_XaClose(conn, "", 1, TMNOFLAGS), XA_OK);
   EXPECT_EQ(INF_EndConnect(conn), 0);
 }
 
